The breadth-first walk tests check too little. Their one visitor only ever answers 1 at Animal and 2 elsewhere, so an answer of 0, which must end the whole walk, is never tried. The upward walks are compared by the number of concepts met, so a wrong order or a wrong concept would pass. Please pin down the exact order in both directions, what the answers 0, 1 and other values do, the predecessors of a downward walk, and walks through a concept whose relation array is long enough to be indexed. Keep every existing check at least as strict.

The breadth-first tests all go through CollectVisitor, which pushes the concept into a vector and compares its name with "Animal": it answers 1 there and 2 everywhere else. That ties the whole walk coverage to a single script. A test cannot choose which concept gets a special answer, and it cannot choose another answer without a second visitor function.

The visitor contract in the concept header has three outcomes: 0 stops the walk, 1 does not pass through the concept, and any other value passes through it. The tests exercise 1 and 2 only. If the walk treated 0 like 1, nothing here would fail, although a visitor that stops early relies on the difference. The two answers are easy to confuse, because both keep the walk from going beyond the concept that gave them.

The second weakness is the comparison. The downward walk from Thing is compared with an exact list, but the upward walk from Mule only checks that seen has 6 entries, and the walk in the two-memories test only checks for 3. The message strings already spell out the expected concepts, "Mule, Puppy, Kitten, Dog, Cat, Animal", yet the assertion does not compare them. A walk that met Thing and missed Cat would also give 6.

I replace CollectVisitor with a recorder whose answers are data. VISITOR_RECORD holds a map from concept to answer, the concepts seen, and the tag. RecordVisitor records the concept first and then looks up its answer, falling back to 2. Recording before answering keeps the present property that the concept which halts the walk is itself in the list, and the same now holds for one that stops it.

The alternative is one more visitor function per script, for instance one that answers 0 at Dog. That repeats the recording each time and hides the script away from the expected list. With the map, a table row can state the concept, the answer and both expected lists side by side, which is how the other tests in this file present their cases. Keying on the pointer instead of the name also matters with two memories, where two different concepts are both called Puppy.

RecordUp and RecordDown wrap the two walks. RecordUp keeps the tag that BreadthFirstUp answers, because the two-memories test needs it. RecordDown leaves the tag at 0, since no test asks for the tag of a downward walk, and the comment on the field says so. Both pass -1, so each walk asks for a new tag exactly as the present calls do.

For the order, I take the tree with Mule below Puppy and Kitten. Going down from Thing, the level order is Thing, Animal, Plant, Dog, Cat, Puppy, Kitten, Mule. Going up from Mule, it is Mule, Puppy, Kitten, Dog, Cat, Animal, Thing. Siblings follow the order in which their relations were made, and Animal and Mule each appear once although two roads lead to them. An unrelated concept, the top going up and the bottom going down each give a list of one.

For the answers, the useful contrast is the same concept with 0 and with 1. Going down from Thing, Animal answering 1 gives Thing, Animal, Plant, while Animal answering 0 gives Thing, Animal. Going up from Mule, Dog answering 0 ends the list at Mule, Puppy, Kitten, Dog. Dog answering 1 still lets Cat lead on to Animal and Thing, so that list has all seven concepts.

Under the present visitor the walk down from Thing can only produce Thing, Animal, Plant, whatever the code does with 0. A row that answers 3 at Animal covers the "any other value" part of the contract and expects the full lists. After each row a walk without special answers must again meet all eight concepts, so a stopped walk may not leave anything behind that narrows the next one.

I am careful about the tag of a stopped walk. The present check that the tag is above 0 is made on walks that run to their end, and I keep it for those: the plain walks and the rows whose answer is not 0. I see no need to tie the tests to what a stopped walk answers, so the stop rows compare only the concepts met.

The predecessor check today covers Mule alone, after two walks. I keep it and also check Mule after the first of them, where it must be Puppy; without that step, the final Kitten does not show that the second walk replaced anything. A walk down the plain tree, where each concept below Thing has exactly one parent, then gives an unambiguous predecessor for the other six concepts. I do not assert which of two parents wins inside one walk, because the present lines settle that only for separate walks.

The concept header also describes an index of relation ends that is kept once an array is longer than kSubjectIndexThreshold. The hand-built tree never gets near that length. So I build Mid with one child more than the threshold and give Mid its own parent last, which puts that record behind all the children's records. A walk down must then list Top, Mid and the children in the order they were made, and a walk up from the first or the last child must give that child, Mid, Top.

Mule is made by hand in one test and would now be needed in three, so it becomes a member function of GRAPH_TREE rather than part of its constructor. The test of the nearest common descendant probably depends on Dog and Cat sharing no descendant, and building Mule into every tree would break that. The actions-only test gains one direct walk up from Puppy, because its comment speaks of a later walk while its assertion is a search for an ancestor.

Finally, lists of concepts are compared as pointers, and a failing comparison probably prints little more than addresses. The comparisons in the table-driven tests therefore append the names of the concepts met, built with the fixture's NameOf. The comparison itself stays on pointers, so a concept of the wrong memory is still caught, and the two size checks become exact lists, which imply the old counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Builds small concept graphs and checks which relations and concepts the inheritance walks reach,
 // in what order and at what distance. This helper steps NextParent until an entry without a
 // relation comes back, so a test can compare a whole road with an expected list. GRAPH_TREE
-// supplies a shared hierarchy, and CollectVisitor both records the concepts a breadth-first walk
-// meets and halts it at Animal. Relations that need a particular flag or a truth of 0 go in
+// supplies a shared hierarchy, and RecordVisitor records the concepts a breadth-first walk meets
+// and gives the answers the test chose. Relations that need a particular flag or a truth of 0 go in
 // through Raw, past the creation checks. Each test builds its own graph, so relations and levels
 // do not carry over between tests.
 std::vector<CONCEPT*> Parents(CONCEPT* node, const uint32_t* mask, uint32_t flags)
@@ -162,6 +163,57 @@
     EXPECT_EQ(CONCEPT::HasChild(self), 0);
 }
 
+// What a visitor answers: 0 ends the whole walk, 1 keeps it from going on through the concept, and
+// any other value lets it go on.
+constexpr int32_t kVisitorStops = 0;
+constexpr int32_t kVisitorHalts = 1;
+constexpr int32_t kVisitorPasses = 2;
+
+using VISITOR_ANSWERS = std::map<const CONCEPT*, int32_t>;
+
+// One breadth-first walk: the answers chosen for single concepts (any other concept is passed
+// through) and the concepts met, in order.
+struct VISITOR_RECORD {
+    VISITOR_ANSWERS answers;
+    std::vector<CONCEPT*> seen;
+    int32_t tag = 0; // set by RecordUp only
+};
+
+// Records the concept before answering, so the one that stops or halts the walk is recorded too.
+// The data pointer must be a VISITOR_RECORD.
+int32_t RecordVisitor(CONCEPT* node, void* data)
+{
+    VISITOR_RECORD* record = static_cast<VISITOR_RECORD*>(data);
+    record->seen.push_back(node);
+    const auto chosen = record->answers.find(node);
+    return chosen == record->answers.end() ? kVisitorPasses : chosen->second;
+}
+
+VISITOR_RECORD RecordUp(CONCEPT* start, const VISITOR_ANSWERS& answers = {})
+{
+    VISITOR_RECORD record;
+    record.answers = answers;
+    record.tag = CONCEPT::BreadthFirstUp(start, RecordVisitor, &record, -1);
+    return record;
+}
+
+VISITOR_RECORD RecordDown(CONCEPT* start, const VISITOR_ANSWERS& answers = {})
+{
+    VISITOR_RECORD record;
+    record.answers = answers;
+    CONCEPT::BreadthFirstDown(start, RecordVisitor, &record, -1);
+    return record;
+}
+
+// The names of the concepts met, for the message of a failed comparison of pointers.
+std::string SeenNames(const std::vector<CONCEPT*>& seen)
+{
+    std::string names;
+    for (CONCEPT* node : seen)
+        names += (names.empty() ? "" : ", ") + NameOf(node);
+    return names;
+}
+
 // Thing <- {Animal, Plant}; Animal <- {Dog, Cat}; Dog <- Puppy; Cat <- Kitten.
 struct GRAPH_TREE : GRAPH {
     // These initialisers run after the GRAPH base is built, so the inheritance link already
@@ -185,6 +237,15 @@
         Parent(puppy, dog);
         Parent(kitten, cat);
     }
+
+    // {Puppy, Kitten} <- Mule, for the tests that need two roads to one concept.
+    CONCEPT* AddMule()
+    {
+        CONCEPT* mule = Make("Mule", 5);
+        Parent(mule, puppy);
+        Parent(mule, kitten);
+        return mule;
+    }
 };
 
 TEST(GraphWalk, NearestCommonAncestorAndDescendant)
@@ -239,39 +300,136 @@
     EXPECT_EQ(BreadthFirstActionsOnly(), 0) << "an all-action search leaves the switch as it found it";
     // A later walk over non-actions is not narrowed.
     EXPECT_EQ(CONCEPT::NearestCommonAncestor(g.puppy, g.kitten, nullptr, nullptr, 0), g.animal);
-}
-
-// Records the concept before answering, so the one that halts the walk is recorded too. Answer 1
-// keeps the walk from going beyond this concept, 2 lets it continue. The data pointer must be a
-// vector of CONCEPT pointers.
-int32_t CollectVisitor(CONCEPT* node, void* data)
-{
-    static_cast<std::vector<CONCEPT*>*>(data)->push_back(node);
-    return INTERFACEABLE::GetName(node) == std::string("Animal") ? 1 : 2;
-}
-
-TEST(GraphWalk, BreadthFirstOrderSkipAndPredecessor)
+    // Nor is a walk made directly, without a search around it.
+    EXPECT_EQ(RecordUp(g.puppy).seen, (std::vector<CONCEPT*>{g.puppy, g.dog, g.animal, g.thing}));
+}
+
+TEST(GraphWalk, BreadthFirstOrderInBothDirections)
 {
     GRAPH_TREE g;
-    std::vector<CONCEPT*> seen;
-    CONCEPT::BreadthFirstDown(g.thing, CollectVisitor, &seen, -1);
-    EXPECT_EQ(seen, (std::vector<CONCEPT*>{g.thing, g.animal, g.plant})) << "Animal answered 1: not passed through";
+    CONCEPT* mule = g.AddMule();
+    CONCEPT* stray = g.Make("Stray", 2);
+    // Level by level, and within a level in the order the relations were made. Two roads lead to
+    // Mule going down and to Animal going up; each is met once.
+    struct {
+        CONCEPT* start;
+        std::vector<CONCEPT*> up;
+        std::vector<CONCEPT*> down;
+        const char* what;
+    } cases[] = {
+        {g.thing,
+         {g.thing},
+         {g.thing, g.animal, g.plant, g.dog, g.cat, g.puppy, g.kitten, mule},
+         "from the top"},
+        {g.dog, {g.dog, g.animal, g.thing}, {g.dog, g.puppy, mule}, "from the middle"},
+        {g.plant, {g.plant, g.thing}, {g.plant}, "from a leaf"},
+        {mule, {mule, g.puppy, g.kitten, g.dog, g.cat, g.animal, g.thing}, {mule}, "from the bottom"},
+        {stray, {stray}, {stray}, "from an unrelated concept"},
+    };
+    for (const auto& c : cases) {
+        const VISITOR_RECORD up = RecordUp(c.start);
+        EXPECT_EQ(up.seen, c.up) << c.what << ", up: " << SeenNames(up.seen);
+        EXPECT_GT(up.tag, 0) << c.what;
+        const VISITOR_RECORD down = RecordDown(c.start);
+        EXPECT_EQ(down.seen, c.down) << c.what << ", down: " << SeenNames(down.seen);
+    }
+}
+
+TEST(GraphWalk, BreadthFirstVisitorAnswers)
+{
+    GRAPH_TREE g;
+    CONCEPT* mule = g.AddMule();
+    const std::vector<CONCEPT*> allUp = {mule, g.puppy, g.kitten, g.dog, g.cat, g.animal, g.thing};
+    const std::vector<CONCEPT*> allDown = {g.thing, g.animal, g.plant, g.dog, g.cat, g.puppy, g.kitten, mule};
+    // Each row walks up from Mule and down from Thing, with one concept giving the answer. A halt
+    // closes only the road through the concept: with Dog halted, Cat still leads on.
+    struct {
+        CONCEPT* at;
+        int32_t answer;
+        std::vector<CONCEPT*> up;
+        std::vector<CONCEPT*> down;
+        const char* what;
+    } cases[] = {
+        {g.animal,
+         kVisitorStops,
+         {mule, g.puppy, g.kitten, g.dog, g.cat, g.animal},
+         {g.thing, g.animal},
+         "Animal answers 0: Plant is not met either"},
+        {g.animal,
+         kVisitorHalts,
+         {mule, g.puppy, g.kitten, g.dog, g.cat, g.animal},
+         {g.thing, g.animal, g.plant},
+         "Animal answers 1: not passed through"},
+        {g.dog,
+         kVisitorStops,
+         {mule, g.puppy, g.kitten, g.dog},
+         {g.thing, g.animal, g.plant, g.dog},
+         "Dog answers 0: Cat is not met"},
+        {g.dog,
+         kVisitorHalts,
+         allUp,
+         {g.thing, g.animal, g.plant, g.dog, g.cat, g.kitten, mule},
+         "Dog answers 1: the road through Cat stays open"},
+        {g.animal, 3, allUp, allDown, "Animal answers 3: passed through like 2"},
+    };
+    for (const auto& c : cases) {
+        const VISITOR_ANSWERS answers = {{c.at, c.answer}};
+        const VISITOR_RECORD up = RecordUp(mule, answers);
+        EXPECT_EQ(up.seen, c.up) << c.what << ", up: " << SeenNames(up.seen);
+        // The tag is checked only for a walk that ran to its end.
+        if (c.answer != kVisitorStops)
+            EXPECT_GT(up.tag, 0) << c.what;
+        const VISITOR_RECORD down = RecordDown(g.thing, answers);
+        EXPECT_EQ(down.seen, c.down) << c.what << ", down: " << SeenNames(down.seen);
+        // A walk cut short leaves nothing behind that narrows the next one.
+        EXPECT_EQ(RecordDown(g.thing).seen, allDown) << "after: " << c.what;
+    }
+}
+
+TEST(GraphWalk, BreadthFirstPredecessors)
+{
+    GRAPH_TREE g;
+    RecordDown(g.thing);
+    // Without Mule every concept below Thing has one parent, which is the only way to reach it.
+    struct {
+        CONCEPT* node;
+        CONCEPT* predecessor;
+    } cases[] = {
+        {g.animal, g.thing}, {g.plant, g.thing}, {g.dog, g.animal},
+        {g.cat, g.animal},   {g.puppy, g.dog},   {g.kitten, g.cat},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.node->walkPredecessor, c.predecessor) << NameOf(c.node);
     // A concept reached from two parents names the last as predecessor.
-    CONCEPT* mule = g.Make("Mule", 5);
-    g.Parent(mule, g.puppy);
-    g.Parent(mule, g.kitten);
-    seen.clear();
+    CONCEPT* mule = g.AddMule();
     // Two separate walks reach Mule, first by way of Puppy, then by way of Kitten. Each writes the
     // predecessor, so Kitten from the second walk remains.
-    CONCEPT::BreadthFirstDown(g.dog, CollectVisitor, &seen, -1);
-    CONCEPT::BreadthFirstDown(g.cat, CollectVisitor, &seen, -1);
+    RecordDown(g.dog);
+    EXPECT_EQ(mule->walkPredecessor, g.puppy);
+    RecordDown(g.cat);
     EXPECT_EQ(mule->walkPredecessor, g.kitten);
-    seen.clear();
-    int32_t tag = CONCEPT::BreadthFirstUp(mule, CollectVisitor, &seen, -1);
-    EXPECT_GT(tag, 0);
-    // Both roads from Mule meet at Animal, which is recorded once, and Thing above it is not
-    // reached.
-    EXPECT_EQ(seen.size(), 6u) << "Mule, Puppy, Kitten, Dog, Cat, Animal (not passed)";
+}
+
+TEST(GraphWalk, BreadthFirstThroughALongRelationArray)
+{
+    GRAPH g;
+    CONCEPT* top = g.Make("Top", 1);
+    CONCEPT* mid = g.Make("Mid", 2);
+    std::vector<CONCEPT*> expected = {top, mid};
+    for (int32_t i = 0; i <= kSubjectIndexThreshold; ++i) {
+        CONCEPT* child = g.Make(("C" + std::to_string(i)).c_str(), 3);
+        g.Parent(child, mid);
+        expected.push_back(child);
+    }
+    // Made last, so Mid's own parent relation stands behind those of all its children.
+    g.Parent(mid, top);
+    ASSERT_GT(mid->RelationEndCount(), kSubjectIndexThreshold) << "long enough to be indexed";
+    const VISITOR_RECORD down = RecordDown(top);
+    EXPECT_EQ(down.seen, expected) << SeenNames(down.seen);
+    for (CONCEPT* child : {expected[2], expected.back()}) {
+        const VISITOR_RECORD up = RecordUp(child);
+        EXPECT_EQ(up.seen, (std::vector<CONCEPT*>{child, mid, top})) << SeenNames(up.seen);
+    }
 }
 
 TEST(GraphWalk, TwoMemoriesWalksNeverShareATag)
@@ -284,13 +442,14 @@
     std::set<int32_t> tags;
     for (int round = 0; round < 3; ++round) {
         for (GRAPH_TREE* g : {&a, &b}) {
-            std::vector<CONCEPT*> seen;
-            const int32_t tag = CONCEPT::BreadthFirstUp(g->puppy, CollectVisitor, &seen, -1);
+            const VISITOR_RECORD walk = RecordUp(g->puppy, {{g->animal, kVisitorHalts}});
+            const int32_t tag = walk.tag;
             EXPECT_GT(tag, 0);
             // Six walks alternate between the two memories and must give six different tags;
             // insert reports false in second at the first repetition.
             EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " given twice, round " << round;
-            EXPECT_EQ(seen.size(), 3u) << "Puppy, Dog, Animal (not passed), round " << round;
+            EXPECT_EQ(walk.seen, (std::vector<CONCEPT*>{g->puppy, g->dog, g->animal}))
+                << "Animal not passed, round " << round;
             // This search runs on concepts that still carry the tag of the walk just made, and it
             // must not take them for already met. Null is accepted for both distance outputs.
             EXPECT_EQ(CONCEPT::FindNearestCommonAncestor(g->puppy, g->kitten, nullptr, 0, nullptr), g->animal)
